Let tests give `chat_body` a single tool the way they already give it a single message. Today a lone `office_tool()` goes out as a bare object under `tools`, where a list of tools is expected. Tools described only by their type, such as web search, should also be accepted by plain name, alone or in a list. Existing lists of tool objects must produce the same body.

`chat_body` treats its two inputs differently. `messages` may be one object or a list, because a lone object is wrapped in an array before it reaches the body. `tools` gets no such care: if it is not empty, it is assigned to `body["tools"]` exactly as passed. The comment in the function explains why this is easy to get wrong, since brace-initialising a json from one element copies the element instead of making a list. A test author who writes braces around one tool can therefore send an object without noticing, and the request then exercises something other than the intended tool scenario.

The second awkwardness is tools that consist of a type and nothing else. The upstream test passes `{office_tool(), {{"type", "web_search"}}}`, where the nested braces carry a single word of information. A string has no other sensible meaning as an entry in `tools`, so I can let it stand for an object with that `type`. I prefer this to another builder beside `office_tool`, because a builder would need a declaration in the header and would cover just one tool type.

I put the conversion in two file-local helpers. `tool_entry` turns a string into a typed object and returns any other value as it is. `tool_list` applies it to each element of an array, or to the value itself when it is not an array, and always returns an array. `chat_body` keeps its signature and its `tools.empty()` check, so null, an empty array and an empty object still leave the key out. That check has to stay on the original argument, because `tool_list` would wrap an empty object into a list with one element. I leave `messages` alone: a string there could plausibly mean a user message, but that is a separate convenience.

With `chat_body(user_message("hi"), true, office_tool())`, the body today has `"tools": {"type": "function", ...}`, and with the helpers it has `"tools": [{"type": "function", ...}]`. Passing `"web_search"` as the third argument gives `"tools": "web_search"` today and `"tools": [{"type": "web_search"}]` afterwards. The mixed list `{office_tool(), "web_search"}` currently keeps the raw string as its second element; it becomes the same two objects that the upstream test spells out in full. That longer form is already an array of objects, so its entries pass through in the same order.

A test can pin this down on the returned json without sending a request. It should compare the single-object and single-string forms with explicit arrays, compare the mixed list with its long form, and confirm that `tools` is absent when an empty list is passed. One limit is deliberate: a string is not checked against known tool types, so a misspelt name goes to the server as an unknown type. That keeps the helper useful for tests that want to send an unsupported tool on purpose.

@@ -196,7 +196,30 @@
               {"required", {"kind"}}}}}}};
 }
 
-// Accepts either one message object or a list of messages.
+namespace {
+
+// A string is short for a tool that is described by its type alone: "web_search" stands for
+// {"type": "web_search"}. The name is not checked, so tests can also send unknown types.
+nlohmann::json tool_entry(const nlohmann::json& tool) {
+  if (tool.is_string()) return {{"type", tool}};
+  return tool;
+}
+
+// Always gives a list, also for one tool that was passed without one.
+nlohmann::json tool_list(const nlohmann::json& tools) {
+  nlohmann::json list = nlohmann::json::array();
+  if (tools.is_array()) {
+    for (const auto& tool : tools) list.push_back(tool_entry(tool));
+  } else {
+    list.push_back(tool_entry(tools));
+  }
+  return list;
+}
+
+}  // namespace
+
+// Accepts either one message object or a list of messages. Tools work the same way, and each tool
+// may be a full object or just the name of its type.
 nlohmann::json chat_body(const nlohmann::json& messages, bool stream, const nlohmann::json& tools) {
   // Brace-initialising a json from one message copies the message instead of making a list.
   nlohmann::json list = messages.is_object() ? nlohmann::json::array({messages}) : messages;
@@ -206,7 +229,7 @@
                          {"temperature", 0.5},
                          {"reasoning_effort", "medium"}};
   // With no tools the key is left out instead of being sent as an empty list.
-  if (!tools.empty()) body["tools"] = tools;
+  if (!tools.empty()) body["tools"] = tool_list(tools);
   return body;
 }
 
